The authentication benchmarks in the transport bench give one figure for TCP connect, TLS handshake and message exchange together. When that figure moves, nobody can tell which of the three steps moved it. The run with 64 parallel connections reports no latency at all, only connections per second, and a failed attempt reads "authentication failed" whatever step broke. Both benchmarks should show p50 and p99 for the whole attempt and for each step, plus each step's share of the time, and a failure should say where it happened. Existing counters keep their names and meaning.

The coroutine `authenticate_once` reads the clock once before `connect_tcp` and once after `authenticate_as_client`, and returns the difference. Between those two readings lie three quite different pieces of work: a loopback TCP connect, a TLS handshake with certificates on both sides, and the six-message exchange with its proofs. The code passes both borders between them and takes no reading at either, so the information is lost at the source and no later calculation can recover it.

The parallel benchmark loses even more. It receives a duration for each of its 64 attempts, checks only that the value is not negative, and throws it away. The one counter it reports is `connections_per_s`. That says how much the two engines get through, but not how long a single connection waits under load, nor whether the waiting happens in the handshake or in the exchange.

Failures have the same weakness. All three early or late exits return `Clock::duration(-1)`, and an empty slot, left when the coroutine ends by an exception, is handled together with them. The benchmark then prints "authentication failed" in every case. A refused TCP connect and a rejected proof call for very different investigations, so the text should name the step.

I replace the bare duration with a small `Attempt` value. It holds one duration per phase in an array indexed by `Phase`, and an optional `failed` that names the phase that ended the attempt. A separate field for failure is clearer than a magic negative number, and it also removes the question of which of several durations would carry the sign.

For the readings I use a `PhaseClock` that takes one reading per border. That reading ends one phase and starts the next. If I took a separate start and end for each phase, small gaps between them would belong to no phase and the sum would drift from the whole. With shared borders, `total()` is exactly the last reading minus the first, which is what the present code calls the elapsed time. `p50_ms`, `p99_ms` and the manual iteration time therefore keep their meaning; the two extra clock readings inside the interval are negligible next to a handshake.

One alternative is a separate benchmark for each step, for instance one that stops after `connect_tls`. I decide against it. The server side here is a real engine, and a client that leaves after the handshake is a failed inbound connection to it, so the server would do different work from the case I want to explain. Separate runs would also give phase times from different attempts, which could not be added up.

Take an attempt whose readings are 0 ms, 0.1 ms, 1.4 ms and 3.0 ms; these are illustrative numbers. The present code returns 3.0 ms and nothing else. The new code stores 0.1 ms for connect, 1.3 ms for TLS and 1.6 ms for the exchange, and `total()` is again 3.0 ms. If that were the only sample, the shares would be about 0.03, 0.43 and 0.53. For a failure, suppose `connect_tls` returns an error. The present message is "authentication failed", and the new one is "authentication failed during tls".

The percentiles need some care in how they are read. Each phase is sorted on its own, so the p99 of the handshake and the p99 of the exchange usually come from different attempts, and the three values need not add up to the p99 of the whole. That is why I also report a share for each phase, computed from sums over all attempts. The three shares add up to one apart from rounding, and they answer directly where the time goes.

The borders are those the client sees, and two of them do not coincide with the server's work. The kernel completes a TCP connect before the listener accepts it, so time spent waiting for the accept counts as TLS. Under TLS 1.3 the client finishes its handshake once it has sent its own certificate, so the server's check of that certificate falls into the exchange phase. A server that refuses the client at that point would probably show up as an exchange failure. I put this in a comment at the coroutine, because someone reading a high exchange figure would otherwise blame the six messages alone.

`percentile_ms` currently copies and sorts its argument on every call, which is fine for two calls. With four series and two percentiles each, I would rather sort once per series. I move the copy and the sort into `report_percentiles` and let `percentile_ms` require sorted input. The rank rule stays: with 300 samples, 0.50 gives index 149 and 0.99 gives index 296. With the 640 attempts of the parallel run, they give 319 and 632.

In the parallel benchmark the samples are recorded in the same loop that checks the slots, after the helper thread has been joined, so no coroutine can still be writing. This loop lies inside the measured wall time. It adds 256 appends per iteration, four for each of 64 attempts, which is nothing beside 64 handshakes. Pausing the timer would be more machinery than the cost deserves. `connections_per_s` is still computed from `done` exactly as before.

An empty slot needs its own branch, since there is no `Attempt` to ask for a phase. `skip_if_failed` says "authentication failed with an exception" there. Both benchmarks call this one function, so the texts cannot diverge. I pass `c_str()` to `SkipWithError`, because that is accepted whether the library version takes a character pointer or a string.

After a failure both benchmarks return before they report, as they do today, so percentiles are never computed from an empty series. The divisor of the shares is the sum of all totals. It is positive as soon as one attempt has succeeded, because no connect and handshake takes zero time on a nanosecond clock. Times of phases that were not reached stay at zero in the `Attempt`, but a failed attempt is never added to the samples, so those zeros cannot pull a percentile down.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The latency benchmark should show eleven counters and the parallel one twelve. The three shares should sum to one in each. No phase's p50 should exceed the p50 of the whole, since each phase is at most as long as its own attempt. To check the failure text, pointing the address at a closed port should give a message that ends in "during connect".

@@ -1,13 +1,16 @@
 // Peer connection benchmarks on loopback:
-// - authentication latency: TCP connect, TLS handshake and the six-message exchange (p50/p99),
-// - the same with 64 connections in parallel (connections per second),
+// - authentication latency: TCP connect, TLS handshake and the six-message exchange, as a whole
+//   and for each of these three phases (p50/p99, and each phase's share of the time),
+// - the same with 64 connections in parallel, together with the connections per second,
 // - one-way throughput of 4 MiB payload chunks over raw TCP, over one SecureConnection and over
 //   asio::ssl::stream writing one record per socket write, as ratios to raw TCP.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -80,21 +83,69 @@
   return pair;
 }
 
-// Connect, TLS and the exchange; returns the elapsed time, or a negative duration on failure.
-asio::awaitable<Clock::duration> authenticate_once(Engines& e) {
-  // The clock covers the TCP connect, the TLS handshake and the exchange. The elapsed time is
-  // taken before close_connection, so the shutdown is not counted.
-  const auto start = Clock::now();
+// The phases of one authentication attempt, in the order in which they run. The values index the
+// arrays below, and kPhases is their number.
+enum Phase : std::size_t { kConnect, kTls, kExchange, kPhases };
+
+// The phases as they appear in counter names and error texts.
+constexpr std::array<const char*, kPhases> kPhaseNames = {"connect", "tls", "exchange"};
+
+// What one attempt took, phase by phase. A phase that was not reached stays at zero.
+struct Attempt {
+  std::array<Clock::duration, kPhases> phases{};
+  // The phase that ended the attempt early; empty when the peer was authenticated.
+  std::optional<Phase> failed;
+
+  Clock::duration total() const {
+    return std::accumulate(phases.begin(), phases.end(), Clock::duration::zero());
+  }
+};
+
+// Splits the time of an attempt at the borders between its phases. One clock reading ends a phase
+// and starts the next, so the phases add up to the whole time without gaps.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Attempt& attempt) : m_attempt(attempt) {}
+
+  void finish(Phase phase) {
+    const auto now = Clock::now();
+    m_attempt.phases[phase] = now - m_last;
+    m_last = now;
+  }
+
+ private:
+  Attempt& m_attempt;
+  Clock::time_point m_last = Clock::now();
+};
+
+// Connect, TLS and the exchange; returns the time of each phase and the phase that failed, if any.
+//
+// The borders are those the client sees. The kernel completes the TCP connect before the server
+// accepts it, so a wait for the accept counts as TLS. Under TLS 1.3 the client is done with the
+// handshake once it has sent its certificate, so the server's check of it counts as exchange.
+asio::awaitable<Attempt> authenticate_once(Engines& e) {
+  Attempt attempt;
+  PhaseClock phase_clock(attempt);
   auto tcp = co_await transport::connect_tcp(co_await asio::this_coro::executor, e.address,
                                              e.connector.connect_timeout, transport::ops::tcp_connect);
-  if (!tcp) co_return Clock::duration(-1);
+  phase_clock.finish(kConnect);
+  if (!tcp) {
+    attempt.failed = kConnect;
+    co_return attempt;
+  }
   auto connection = co_await transport::connect_tls(std::move(tcp).value(), e.connector);
-  if (!connection) co_return Clock::duration(-1);
+  phase_clock.finish(kTls);
+  if (!connection) {
+    attempt.failed = kTls;
+    co_return attempt;
+  }
   auto peer = co_await ffi::authenticate_as_client(*e.client, *connection, ffi::ExpectedPeer::any(), std::nullopt,
                                                    false);
-  const auto elapsed = Clock::now() - start;
+  // The last phase ends before close_connection, so the shutdown is not counted.
+  phase_clock.finish(kExchange);
+  if (!peer) attempt.failed = kExchange;
   (void)co_await transport::close_connection(*connection);
-  co_return peer ? elapsed : Clock::duration(-1);
+  co_return attempt;
 }
 
 // Carries a task's result out of a detached coroutine, which has no other way to hand it back. The
@@ -105,37 +156,82 @@
   out.emplace(co_await std::move(task));
 }
 
-// Sorts its own copy and takes the sample at the rounded-down rank, without interpolation. With
-// 300 samples, q = 0.50 gives 149.5 and so index 149, and q = 0.99 gives 296.01 and so index 296.
-// There must be at least one sample.
-double percentile_ms(std::vector<Clock::duration> samples, double q) {
+// The times of the successful attempts of one benchmark run.
+struct AttemptSamples {
+  std::vector<Clock::duration> totals;
+  std::array<std::vector<Clock::duration>, kPhases> phases;
+
+  void add(const Attempt& attempt) {
+    totals.push_back(attempt.total());
+    for (std::size_t phase = 0; phase < kPhases; ++phase) phases[phase].push_back(attempt.phases[phase]);
+  }
+};
+
+// Takes the sample at the rounded-down rank, without interpolation. With 300 samples, q = 0.50
+// gives 149.5 and so index 149, and q = 0.99 gives 296.01 and so index 296. The samples must be
+// sorted, and there must be at least one.
+double percentile_ms(const std::vector<Clock::duration>& sorted, double q) {
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
+  return std::chrono::duration<double, std::milli>(sorted[index]).count();
+}
+
+// Sorts its own copy once for both percentiles.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<Clock::duration> samples) {
   std::sort(samples.begin(), samples.end());
-  const auto index = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1));
-  return std::chrono::duration<double, std::milli>(samples[index]).count();
+  state.counters[prefix + "p50_ms"] = percentile_ms(samples, 0.50);
+  state.counters[prefix + "p99_ms"] = percentile_ms(samples, 0.99);
+}
+
+double sum_seconds(const std::vector<Clock::duration>& samples) {
+  const auto sum = std::accumulate(samples.begin(), samples.end(), Clock::duration::zero());
+  return std::chrono::duration<double>(sum).count();
+}
+
+// Counters: p50_ms and p99_ms of the whole attempt, and the same with the phase name in front for
+// each phase. The percentiles of the phases usually come from different attempts and need not add
+// up to those of the whole. The shares are taken from the sums over all attempts and add up to 1.
+void report_attempts(benchmark::State& state, const AttemptSamples& samples) {
+  report_percentiles(state, std::string(), samples.totals);
+  const double whole = sum_seconds(samples.totals);
+  for (std::size_t phase = 0; phase < kPhases; ++phase) {
+    const std::string name = kPhaseNames[phase];
+    report_percentiles(state, name + "_", samples.phases[phase]);
+    state.counters[name + "_share"] = sum_seconds(samples.phases[phase]) / whole;
+  }
+}
+
+// Marks the benchmark as failed and returns true unless the attempt succeeded. An empty slot has
+// no phase to name, because its coroutine ended by an exception.
+bool skip_if_failed(benchmark::State& state, const std::optional<Attempt>& attempt) {
+  if (attempt && !attempt->failed) return false;
+  std::string message = "authentication failed";
+  if (attempt) {
+    message += std::string(" during ") + kPhaseNames[*attempt->failed];
+  } else {
+    message += " with an exception";
+  }
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_AuthenticationLatency(benchmark::State& state) {
   auto& e = engines();
   asio::io_context ctx;
-  std::vector<Clock::duration> samples;
+  AttemptSamples samples;
   for (auto _ : state) {
-    std::optional<Clock::duration> elapsed;
-    asio::co_spawn(asio::make_strand(ctx), store_into(elapsed, authenticate_once(e)), asio::detached);
+    std::optional<Attempt> attempt;
+    asio::co_spawn(asio::make_strand(ctx), store_into(attempt, authenticate_once(e)), asio::detached);
     // An io_context that has run out of work stays stopped, and run would return at once from the
     // second iteration on. The coroutine spawned before the restart stays queued.
     ctx.restart();
     ctx.run();
-    if (!elapsed || elapsed->count() < 0) {
-      state.SkipWithError("authentication failed");
-      return;
-    }
-    samples.push_back(*elapsed);
+    if (skip_if_failed(state, attempt)) return;
+    samples.add(*attempt);
     // Reports only the time measured inside the coroutine, which leaves out spawning it and
     // closing the connection.
-    state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
-  }
-  state.counters["p50_ms"] = percentile_ms(samples, 0.50);
-  state.counters["p99_ms"] = percentile_ms(samples, 0.99);
+    state.SetIterationTime(std::chrono::duration<double>(attempt->total()).count());
+  }
+  report_attempts(state, samples);
 }
 BENCHMARK(BM_AuthenticationLatency)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +240,11 @@
   constexpr int kParallel = 64;
   asio::io_context ctx;
   std::int64_t done = 0;
+  AttemptSamples samples;
   for (auto _ : state) {
     // The vector gets its full size before any coroutine starts, because each one holds a
     // reference to its slot and a reallocation would leave it dangling.
-    std::vector<std::optional<Clock::duration>> results(kParallel);
+    std::vector<std::optional<Attempt>> results(kParallel);
     for (auto& slot : results) {
       asio::co_spawn(asio::make_strand(ctx), store_into(slot, authenticate_once(e)), asio::detached);
     }
@@ -161,17 +258,19 @@
     // After the join no coroutine is still running, so the slots can be read and the context
     // restarted in the next iteration.
     helper.join();
-    for (const auto& r : results) {
-      if (!r || r->count() < 0) {
-        state.SkipWithError("authentication failed");
-        return;
-      }
+    // Recording falls inside the measured time, but its 256 appends are negligible beside 64
+    // handshakes.
+    for (const auto& attempt : results) {
+      if (skip_if_failed(state, attempt)) return;
+      samples.add(*attempt);
     }
     done += kParallel;
   }
   // kIsRate divides the total by the measured time, which is wall time here because of
   // UseRealTime. Ten iterations give 640 connections to divide.
   state.counters["connections_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  // The latency of single attempts while 63 others compete with them for the same two engines.
+  report_attempts(state, samples);
 }
 BENCHMARK(BM_Authentication64Parallel)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
